Some MRVWorkThread tests can pass while the rule they are named for is broken. Whether a throwing job and the job behind it are pending together depends on how fast the worker is, so losing the second job may go unnoticed. The coalescing test repeats requests only for the job that is already running. The test for job numbers past the end uses a job that does nothing, so running it by mistake leaves no trace. These tests should show such faults regardless of timing, and the present checks should still hold.

MRVWorkThread promises that the worker takes the pending word whole and runs each job whose bit is set, in number order. The interesting faults are therefore in what happens to jobs that are pending together. Three tests touch on this, but none of them makes sure that the situation it needs arises.

The clearest case is ThrowingJobDoesNotKeepOtherJobsFromRunning. It calls request (0) for the throwing job and request (1) for the counting job, one after the other, on a worker that is free to start. A quick worker takes job 0 alone, survives the exception and then takes job 1 in a separate pass. Suppose the worker caught exceptions around the whole pass instead of around each job. When the two jobs land in separate passes, ran still ends at 2 and the test passes. When they land in one pass, job 1 is lost and ran ends lower. The test detects that fault only by luck.

The cure is to decide the overlap in the test instead of leaving it to the scheduler. Gate and waitForStart already do this in the coalescing test: a first job signals its start and then blocks, so whatever is requested meanwhile stays pending. I make such a job number 0 in the throwing test and move the throwing and counting jobs to 1 and 2. Once the gate opens, the worker finds both bits set. With the fault described above, ran is 0 at the first check, where 1 is expected, on each execution of the test. A sleep between requests would only shift the odds, and repeating the test many times would still leave the result to chance.

I also count the throws. At present only ran is checked, so a worker that skipped job 0 altogether would satisfy the test without any exception occurring. With thrown expected to be 1 after the held pass and 2 after the later requests, the test shows that the exceptions really happen. Checking both counters after the first waitUntilIdle also separates a job lost behind an exception from a worker that stops serving later requests. The final expectation that ran is 2 stays.

The coalescing test has a gap of a different kind. Its three extra requests all name job 0, which is already running, so runs reaching 2 covers one run in progress and one repeat. Nothing covers a job that has not run at all and is requested several times while another job occupies the worker. I add a job 1 and request it in the same loop. Job 0 still runs 2 times, and job 1 must run exactly 1 time for its 3 requests. A worker that queued each request for job 1 would give 3 there.

The test for numbers past the jobs relies on isIdle straight after the two ignored requests, and its only job is empty. With 32 as maxJobs and a 32-bit pending word, a missing bounds check could turn that number into bit 0 on common hardware. If the worker served that request before isIdle was read, the test would pass even though job 0 had run. I let job 0 count its starts and hold it at the gate, then repeat both ignored requests while it runs. A request that set bit 0 would start the job again and make starts at least 2, whereas the correct count is 1. The idle check before the hold remains as it is.

Reusing the gate after it has opened is safe, because a shared future stays ready and a second run of the same job passes straight through. The plain counters are written on the worker and read only after waitUntilIdle, which is how runs and ran are already read. The held jobs use an atomic starts, since the test thread polls it while the worker runs.

The worker itself does not need to change. Its contract already covers coalescing and ignored numbers, and the comment on the throwing test already requires that the jobs after it run. I expect that it catches exceptions per job, though its implementation is the thing to check should the throwing test fail.

@@ -70,25 +70,32 @@
     EXPECT_EQ (ran, (std::vector<int> { 0, 1 }));
 }
 
-// Requests of one job coalesce until it starts; one made while it runs runs
-// it again afterwards.
+// Requests of one job coalesce until it starts, whether the worker is busy
+// with that job or with another; one made while it runs runs it again
+// afterwards.
 TEST (MRVWorkThread, JobRunsOnceForRequestsBeforeItStartsAndAgainForOnesWhileItRuns)
 {
     Gate gate;
     std::atomic<int> starts { 0 };
     int runs = 0;
-    MRVWorkThread worker ({ [&] {
-        ++starts;
-        gate.wait();
-        ++runs;
-    } });
+    int runsOfWaitingJob = 0;
+    MRVWorkThread worker ({ [&] {
+                               ++starts;
+                               gate.wait();
+                               ++runs;
+                           },
+                            [&] { ++runsOfWaitingJob; } });
     worker.request (0);
     waitForStart (starts, 1);
     for (int i = 0; i < 3; ++i)
-        worker.request (0);
+    {
+        worker.request (0);
+        worker.request (1);
+    }
     gate.open();
     worker.waitUntilIdle();
     EXPECT_EQ (runs, 2);
+    EXPECT_EQ (runsOfWaitingJob, 1);
 }
 
 TEST (MRVWorkThread, WaitUntilIdleAndDestructorWaitForARunningJob)
@@ -116,17 +123,36 @@
 }
 
 // A throwing job must neither end the process nor keep the jobs after it,
-// or later requests, from running.
+// or later requests, from running. Job 0 holds the worker while the others
+// are requested, so that it finds both pending at once.
 TEST (MRVWorkThread, ThrowingJobDoesNotKeepOtherJobsFromRunning)
 {
+    Gate gate;
+    std::atomic<int> starts { 0 };
+    int thrown = 0;
     int ran = 0;
-    MRVWorkThread worker ({ [] { throw std::runtime_error ("out of memory"); }, [&] { ++ran; } });
-    worker.request (0);
-    worker.request (1);
-    worker.waitUntilIdle();
-    worker.request (0);
-    worker.request (1);
-    worker.waitUntilIdle();
+    MRVWorkThread worker ({ [&] {
+                               ++starts;
+                               gate.wait();
+                           },
+                            [&] {
+                                ++thrown;
+                                throw std::runtime_error ("out of memory");
+                            },
+                            [&] { ++ran; } });
+    worker.request (0);
+    waitForStart (starts, 1);
+    worker.request (1);
+    worker.request (2);
+    gate.open();
+    worker.waitUntilIdle();
+    EXPECT_EQ (thrown, 1);
+    EXPECT_EQ (ran, 1);
+
+    worker.request (1);
+    worker.request (2);
+    worker.waitUntilIdle();
+    EXPECT_EQ (thrown, 2);
     EXPECT_EQ (ran, 2);
 }
 
@@ -134,10 +160,25 @@
 {
     EXPECT_THROW (MRVWorkThread (std::vector<MRVWorkThread::Job> (MRVWorkThread::maxJobs + 1, [] {})),
                   std::invalid_argument);
-    MRVWorkThread worker ({ [] {} });
+    Gate gate;
+    std::atomic<int> starts { 0 };
+    MRVWorkThread worker ({ [&] {
+        ++starts;
+        gate.wait();
+    } });
     worker.request (1);
     worker.request (MRVWorkThread::maxJobs);
     EXPECT_TRUE (worker.isIdle());
+
+    // Nor may such a number stand for job 0: requested while job 0 runs, it
+    // would run it again.
+    worker.request (0);
+    waitForStart (starts, 1);
+    worker.request (1);
+    worker.request (MRVWorkThread::maxJobs);
+    gate.open();
+    worker.waitUntilIdle();
+    EXPECT_EQ (starts, 1);
 }
 
 // Many hand-overs between a requester and the worker, with plain (not
